The guest code in this test runs through two BRAs and a JMP, but the rounds only rewrite the instructions between those jumps. The jumps themselves always keep the same targets. A real JIT patches its jumps when it links blocks, and a translation that runs on through a jump is wrong as soon as that jump changes. Please extend the test so that each of the three jumps also gets redirected, in varying combinations, with instruction rewrites continuing in between, and check the result after every such change. The existing rounds must keep running as they do today.

The guest code here is built so that a translator can follow the first BRA, the second BRA and the JMP (d16,PC) and make one block of them. Each round picks one of five rewrites with r % 5: the value in g, the ADDQ, the long that goes into %d1, the ADDI, or the MOVEQ at word 11. After the cache flush, the round calls e and g and compares the results. That covers stale instructions, but none of the five cases writes word 1, word 5 or the displacement of the JMP.

The gap matters because following a jump bakes in two assumptions. One is that the code at the target is unchanged, and the present rounds test that. The other is that the jump still goes there. If a translator watched only the target instructions and missed a change to the BRA itself, e would still return the sum this test expects. The expected value is always addq_value(v.a) + v.f + v.h, because there is only one path through the code.

I want each jump to have an alternative that ends cleanly. The first BRA sits at byte 2, so its displacement counts from byte 4. Going straight to the ADDI at byte 26 needs 22, which gives 0x6016 and skips the ADDQ. The JMP has its extension word at byte 34, so 0xfff4 reaches the MOVEQ at word 11 and 0xffe2 reaches g. Both of those places load %d0 and return, so no combination of targets can loop.

The second BRA needs more care. Its natural alternative is the MOVE.L at word 6, the instruction directly after it, but that is a displacement of 0. In the short form, 0 means that a 16-bit displacement follows, so 0x6000 would take the first word of the MOVE.L as its offset. I use a NOP instead, 0x4e71, which falls into the same instruction. It is also what a JIT would plausibly write when it removes a link, and it makes the translator cope with a jump that stops being a jump.

The MOVEQ at word 11 changes its role. Today the default case stores a new value there without recording it, which is fine as long as the word is stepped over. Once the JMP can land on it, the test has to know the value, so struct values gains u, which starts at 99 like the instruction in the layout. The name AT_UNRUN and the remark that the word never runs would both become false, so they change too. This also adds a useful case: an instruction is rewritten while nothing reaches it, and a jump is aimed at it later.

I could add the new kinds to the modulo and cycle through eight of them, but that would weaken what exists. The five original kinds would then run mostly on redirected paths, where the whole chain is seldom intact. So the first ROUNDS rounds keep their kind of r % 5 and the untouched jumps, and 180 further rounds follow them. In those, even rounds redirect a jump and odd rounds rewrite a value. Every round still makes one kind of change before the flush, so a failure points to that change rather than to a mixture of two.

The order of the redirections decides which paths are seen. The two BRAs toggle between two states each and the JMP steps through three targets, which makes twelve combinations. If the JMP also had only two targets, toggling the three jumps in turn would repeat after six steps and miss two of the eight combinations. With three targets the cycle is 18 steps long and reaches all twelve. The value kinds repeat every five steps, so 90 redirections, each followed by one value round, pair every combination with every kind of value rewrite.

The expected result can no longer be one sum, so it moves into a small function that follows the path. Take the starting values: A is 3, F is 0x12345 or 74565, H is -77, U is 99 and G is 5. With the original jumps the result is 74491, the same as the present expression gives. With only the first BRA redirected it is 74488, because the ADDQ is skipped. With only the second BRA turned into a NOP it is 74568, because H is skipped. With only the JMP redirected it is 99 or 5.

Two interactions need attention in that function. The NOP counts only when the first BRA still goes to the ADDQ, because otherwise execution never reaches word 5. When the NOP is reached, the JMP is not, so its target must not affect the result. Checking the NOP case first, and only together with the unredirected first BRA, handles both. When the JMP leads to U or G, the sum collected in %d0 is overwritten, so that case returns the loaded value alone.

The flush, the repeated runs and both comparisons stay as they are and serve the new rounds as well. Checking g in every round remains worthwhile, since g is now both a function of its own and a possible end of e, and a translator may hold two translations of it. The starting jump words in struct values have to agree with what write_code lays down, and the layout comment describes exactly those targets. The cost is 180 more rounds for each placement of the code, which is less than half of the 400 it already runs.

@@ -1,12 +1,14 @@
 /* Code written as a guest JIT writes it, whose translation goes on through
    two BRAs and a JMP (d16,PC) back into one block: each round rewrites one
    instruction (one that the first BRA steps over, which a call of its own
-   runs, one at a jump's target, or one more word that is stepped over and
-   never runs), then runs the code a few times and checks what it returns.
+   runs, one at a jump's target, or one more word that is stepped over),
+   then runs the code a few times and checks what it returns. Later rounds
+   also redirect the three jumps in turn, as a JIT does when it links blocks,
+   and rewrite one of those instructions after each redirection.
    The code lies once at a page's start and once across a page end. */
 #include "hostile.h"
 
-enum { PAGE = 8192, ROUNDS = 400, RUNS = 3, NR_cacheflush = 123, FLUSH_SCOPE_ALL = 3,
+enum { PAGE = 8192, ROUNDS = 400, LINK_ROUNDS = 180, RUNS = 3, NR_cacheflush = 123, FLUSH_SCOPE_ALL = 3,
        FLUSH_CACHE_BOTH = 3 };
 
 /* Word offsets:
@@ -19,15 +21,26 @@
      6 3:  move.l #F,%d1         the JMP's target, before it
      9     add.l %d1,%d0
     10     rts
-    11     moveq #99,%d0         stepped over, never run
+    11     moveq #U,%d0          stepped over, run once the JMP is redirected here
     12     rts
     13 2:  addi.l #H,%d0         the second BRA's target
     16     jmp 3b(%pc)
    e returns A + F + H, g returns G. */
-enum { WORDS = 18, AT_G = 2, AT_A = 4, AT_F = 6, AT_UNRUN = 11, AT_H = 13 };
+enum { WORDS = 18, AT_BRA1 = 1, AT_G = 2, AT_A = 4, AT_BRA2 = 5, AT_F = 6, AT_U = 11, AT_H = 13,
+       AT_JMP = 16 };
 
+/* The words that direct the jumps. A BRA.S cannot reach the instruction right
+   after it (displacement 0 means a 16-bit one follows), so the second BRA
+   becomes a NOP to go on at 3. For the JMP it is the displacement alone. */
+enum {
+  BRA1_TO_A = 0x6004, BRA1_TO_H = 0x6016, BRA2_TO_H = 0x600e, BRA2_NOP = 0x4e71,
+  JMP_TO_F = 0xffea, JMP_TO_U = 0xfff4, JMP_TO_G = 0xffe2
+};
+
+/* u starts as 99 and the jumps as in the layout above. */
 struct values {
-  long g, a, f, h;
+  long g, a, f, h, u;
+  unsigned short bra1, bra2, jmp;
 };
 
 static void write_code(volatile unsigned short *c, const struct values *v)
@@ -47,15 +60,30 @@
 
 static long addq_value(long a) { return (a & 7) == 0 ? 8 : (a & 7); }
 
+/* What e returns on the path that the jumps now take. */
+static long wanted(const struct values *v)
+{
+  long a = v->bra1 == BRA1_TO_A ? addq_value(v->a) : 0;
+  if (v->bra1 == BRA1_TO_A && v->bra2 == BRA2_NOP)
+    return a + v->f;
+  if (v->jmp != JMP_TO_F)
+    return v->jmp == JMP_TO_U ? v->u : v->g;
+  return a + v->f + v->h;
+}
+
 static void run_rounds(volatile unsigned short *c)
 {
-  struct values v = {5, 3, 0x12345, -77};
+  struct values v = {5, 3, 0x12345, -77, 99, BRA1_TO_A, BRA2_TO_H, JMP_TO_F};
   write_code(c, &v);
   long (*e)(void) = (long (*)(void))c;
   long (*g)(void) = (long (*)(void))(c + AT_G);
-  for (long r = 0; r < ROUNDS; r++) {
+  for (long r = 0; r < ROUNDS + LINK_ROUNDS; r++) {
     long k = r * 2654435761u >> 7;
-    switch (r % 5) {
+    /* From ROUNDS on, even rounds redirect a jump and odd ones rewrite a value;
+       90 of each pair all 12 paths with all 5 values. */
+    long n = r - ROUNDS;
+    long kind = n < 0 ? r % 5 : n % 2 == 0 ? 5 + n / 2 % 3 : n / 2 % 5;
+    switch (kind) {
     case 0:
       v.g = k & 0x7f;
       c[AT_G] = (unsigned short)(0x7000 | v.g);
@@ -74,12 +102,25 @@
       c[AT_H + 1] = (unsigned short)((unsigned long)v.h >> 16);
       c[AT_H + 2] = (unsigned short)v.h;
       break;
+    case 4:
+      v.u = k & 0x7f;
+      c[AT_U] = (unsigned short)(0x7000 | v.u);
+      break;
+    case 5:
+      v.bra1 = v.bra1 == BRA1_TO_A ? BRA1_TO_H : BRA1_TO_A;
+      c[AT_BRA1] = v.bra1;
+      break;
+    case 6:
+      v.bra2 = v.bra2 == BRA2_TO_H ? BRA2_NOP : BRA2_TO_H;
+      c[AT_BRA2] = v.bra2;
+      break;
     default:
-      c[AT_UNRUN] = (unsigned short)(0x7000 | (k & 0x7f));
+      v.jmp = v.jmp == JMP_TO_F ? JMP_TO_U : v.jmp == JMP_TO_U ? JMP_TO_G : JMP_TO_F;
+      c[AT_JMP + 1] = v.jmp;
       break;
     }
     sys4(NR_cacheflush, c, FLUSH_SCOPE_ALL, FLUSH_CACHE_BOTH, 2 * WORDS);
-    long want = addq_value(v.a) + v.f + v.h;
+    long want = wanted(&v);
     for (int i = 0; i < RUNS; i++) {
       CHECK_EQ(e(), want);
       CHECK_EQ(g(), v.g);
